searchOnDatabase promises more than it checks. The customer name it picks has a Turkish letter, but the searched part is the first six characters, which may hold none, so both searches can use the same plain text. The two results are compared by count, not by customer. The over-long text is said to sit in the third column but sits in the second, and a text of exactly the permitted length is untested. The rows are also not checked against the caller's restriction, nor is a restriction tried together with typed text. Please make the test prove these points, keeping the existing checks.

The central fault is in how searchOnDatabase picks its search text. The loop stops at the first customer whose cari_isim matches the character class of six Turkish letters, and then part is name.left(qMin(6, int(name.size()))). The regular expression looks at the whole name, while left(6) looks only at its start, so nothing ties the letter that was found to the text that is searched.

Take a name such as "MERKEZ YAĞLAMA". It qualifies because of the Ğ at index 9, yet the present lines search for "MERKEZ". Folding that text with engChange has no Turkish letter to work on, so typed and plain come from what is in effect the same search. The count comparison then passes even if Turkish letters typed by a user are handled wrongly, and that handling is what this section exists to check.

I therefore keep the position of the letter and cut the six characters around it. The window starts two characters before the letter, bounded below by 0 and above by the name's size minus 6. For the example, the start is the smaller of 7 and 8, which gives "YAĞLAM", and its folded form is "YAGLAM". For "MERKEZ YAĞ", where the letter is the last character, the upper bound moves the start back to 4 and the part is "EZ YAĞ". A name shorter than six characters is taken whole, because the upper bound is then 0.

The obvious alternative is to search for the whole name. That would always include the letter, but the test would then no longer cover a partial text, which is how a lookup field is normally used. Another alternative is to demand a name whose first six characters hold the letter, but that makes the test depend more heavily on the demo data. I also trim the window, since it can begin or end on a blank between two words and I do not want the result to hinge on how blanks at the edges are treated. Trimming cannot remove the letter. Two assertions state the precondition openly: the part contains a Turkish letter, and its folded form contains none.

The second weakness is the comparison of the two results. Equal row counts only say that both searches found the same number of customers. If one search found customers A and B and the other found A and C, the count check would pass. The loop after it folds and checks the names in typed only, so wrong rows in plain would go unnoticed. Comparing the cari_kod values in result order closes this. I also remember the code of the customer whose name supplied the part, because that customer has to be among the results.

The first request carries the restriction il <> '', but after it is run the test only asks for more than one row and checks their order. If the restriction were lost, both checks could still pass. Every returned row should therefore have a non-empty il, which follows directly from the condition. This does not prove that the demo data holds customers the condition leaves out, and I do not claim that it does.

The over-length case has a plain mistake. Its comment says the text is placed in the third column, but the list passed to req.search has two entries, so the text lands in the second. Rather than only correcting the comment, I go through the columns of the request's list and put the text of kMaxSearchText + 1 characters in each position in turn. The same message is expected every time, and a missing refusal reports the field concerned. The declared contract is one text per column and a refusal for any text over the limit, so no column should be exempt.

The other side of that bound deserves a check too. searchText is documented to throw only when the result is longer than kMaxSearchText, which is 200. A text of 201 characters is refused today and the test shows it, but a comparison that wrongly refused 200 as well would pass unnoticed. Searching the name column for exactly 200 characters must return normally. I expect zero rows, since no customer name is going to consist of 200 consecutive Ş characters.

The last section says that the restriction stands in every search, but it runs only one search, with no text, and checks only that one row comes back. I keep that count and add the identity of the row. Then I search by the restricted customer's own code, which must still find that customer, and by the code of the second row, which must find nobody. The last case matters most: if typed text replaced the restriction instead of adding to it, that other customer would appear. It relies on the second code not being a substring of the first, which probably holds for customer codes of one format.

A small lambda that collects the codes of a row set serves both the Turkish comparison and the restriction checks. It can reuse the column index kod because these searches are all of the kind rbCari and so select the same columns. The existing assertions stay, and the program itself does not change.

@@ -302,6 +302,17 @@
         QVERIFY(all->rowCount() > 1);
         const int kod = all->indexOf(QStringLiteral("cari_kod"));
         const int isim = all->indexOf(QStringLiteral("cari_isim"));
+        const int il = all->indexOf(QStringLiteral("il"));
+        // The customers of a result by code, in result order. Every search here is of one kind, so
+        // the column index holds for all of them.
+        const auto codes = [kod](const RowSetPtr &rows) {
+            QStringList out;
+            for (int i = 0; i < rows->rowCount(); ++i) out << rows->at(i, kod).toString();
+            return out;
+        };
+        // The restriction given above holds for every row.
+        for (int i = 0; i < all->rowCount(); ++i)
+            QVERIFY(!all->at(i, il).toString().isEmpty());
         // QString compares by character code, not by Turkish collation. Equal neighbours are
         // accepted.
         for (int i = 1; i < all->rowCount(); ++i)
@@ -310,21 +321,36 @@
         QCOMPARE(r.list().rows, all);
 
         // A name with a Turkish letter, searched by a part typed in both forms.
+        const QRegularExpression turkish(QStringLiteral("[ŞşİıĞğ]"));
         QString name;
+        QString nameCode;
+        int letter = -1;
         // Stops at the first name with one of these six letters. Ç, Ö and Ü are not looked for.
         for (int i = 0; i < all->rowCount() && name.isEmpty(); ++i) {
             const QString n = all->at(i, isim).toString();
-            if (n.contains(QRegularExpression(QStringLiteral("[ŞşİıĞğ]")))) name = n;
+            letter = int(n.indexOf(turkish));
+            if (letter >= 0) {
+                name = n;
+                nameCode = all->at(i, kod).toString();
+            }
         }
         QVERIFY2(!name.isEmpty(), "demo data holds a customer name with a Turkish letter");
-        const QString part = name.left(qMin(6, int(name.size())));
+        // Six characters around the letter, wherever in the name it stands: the start of the name
+        // alone may hold no Turkish letter, and both searches below would then be the same.
+        const int from = qBound(0, letter - 2, qMax(0, int(name.size()) - 6));
+        const QString part = name.mid(from, 6).trimmed();
+        QVERIFY(part.contains(turkish));
+        QVERIFY(!embedded::engChange(part).contains(turkish));
         const RowSetPtr typed = req.search({QString(), part});
         // engChange turns the part into its plain-letter form first, so this run stands for a user
         // typing without Turkish letters.
         const RowSetPtr plain = req.search({QString(), embedded::engChange(part)});
         QVERIFY(typed->rowCount() >= 1);
         QCOMPARE(typed->rowCount(), plain->rowCount());
-        // Equal counts alone could hide wrong rows. Both sides are folded before comparing,
+        // The same customers, not just as many, and the one the part was taken from among them.
+        QCOMPARE(codes(typed), codes(plain));
+        QVERIFY(codes(typed).contains(nameCode));
+        // Equal results could still both hold wrong rows. Both sides are folded before comparing,
         // because the stored name may be written differently from the part.
         for (int i = 0; i < typed->rowCount(); ++i)
             QVERIFY(embedded::engChange(typed->at(i, isim).toString()).contains(embedded::engChange(part)));
@@ -346,23 +372,35 @@
             QCOMPARE(found->rowCount(), 1);
             QCOMPARE(found->at(0, kod).toString(), own);
         }
-        // Too long a text is refused with its message.
-        try {
-            // One character over the limit, placed in the third column's text, so the check has to
-            // cover more than the first fields.
-            req.search({QString(), QString(db::kMaxSearchText + 1, QChar(0x015E))});
-            // Reached just when nothing was thrown. An exception of another type is not caught
-            // here and fails the test by itself.
-            QFAIL("no refusal");
-        } catch (const db::SearchTextError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Aranan metin çok uzun: en fazla 200 karakter yazılabilir."));
+        // A text of exactly the limit is still searched; it just fits no name.
+        QCOMPARE(req.search({QString(), QString(db::kMaxSearchText, QChar(0x015E))})->rowCount(), 0);
+        // Too long a text is refused with its message, whichever column it is typed for.
+        QStringList before; // the empty texts of the columns ahead of the tried one
+        for (const ListColumn &c : req.list->columns) {
+            try {
+                // One character over the limit.
+                req.search(before + QStringList{QString(db::kMaxSearchText + 1, QChar(0x015E))});
+                // Reached just when nothing was thrown. An exception of another type is not caught
+                // here and fails the test by itself.
+                QFAIL(qPrintable(c.field + QStringLiteral(": no refusal")));
+            } catch (const db::SearchTextError &e) {
+                QCOMPARE(e.message(), QStringLiteral("Aranan metin çok uzun: en fazla 200 karakter yazılabilir."));
+            }
+            before << QString();
         }
 
         // The caller's restriction stands in every search.
         r.RehberCreate(rbCari, false, {QStringLiteral(" AND cari_kod = ") + db::quoted(all->at(0, kod).toString())});
         // Searched with no text, yet one row comes back: the restriction travels inside the
         // request's search and does not depend on what is typed.
-        QCOMPARE(dlg.lookupRequests.last().search({})->rowCount(), 1);
+        const LookupRequest narrowed = dlg.lookupRequests.last();
+        QCOMPARE(narrowed.search({})->rowCount(), 1);
+        QCOMPARE(codes(narrowed.search({})), QStringList{own});
+        // Typed text adds to the restriction and does not replace it: the customer's own code
+        // still finds it, the code of another customer finds nobody.
+        QCOMPARE(codes(narrowed.search({own})), QStringList{own});
+        const QString other = all->at(1, kod).toString();
+        QCOMPARE(narrowed.search({other})->rowCount(), 0);
     }
 };
 
